When a picture job fails, the message often does not say which picture was being made. A canvas that cairo cannot create gives an error with no bill, element or animation frame. A name ending in ".gif" on a still picture, or another ending on an animated one, is not reported at all.

A failing job should throw std::runtime_error, whatever standard exception caused it, naming the bill, the picture and, when drawing an animation frame fails, that frame. The original text should be kept. A mismatched ending should be an error before that picture is drawn. With many jobs per run, the catalogue entry at fault must be obvious.

Each job draws a picture and writes it, and whatever either step throws leaves the job unchanged. The file writers put the file name into their std::runtime_error, so a failed write can be traced. A failed drawing cannot. The Canvas constructor throws when cairo cannot make the surface, and it receives only a width and a height, so its message cannot know about a bill or an element.

That matters because of how the jobs are used. The main program calls NotePictureJobs for each note and collects the resulting jobs, and they are meant to run on all cores. By the time one of them throws, the order of the output says little about which picture was in progress. The information exists only inside the job, so the job is the right place to attach it.

The second gap concerns names. The comment in WritePicture says that ".png" is written as PNG and anything else as JPEG, so a still picture named with ".gif" becomes JPEG data in a file called .gif. An animated element has the opposite problem: its isGif flag, not its name, most likely decides that GIF data is written. The catalogue reader accepts ".jpg", ".png" and ".gif" as plain picture names, and its documentation does not promise that the ending agrees with isGif. Whether it checks this anyway is worth confirming, but the jobs themselves do not.

For the context I want one small helper, WithContext, which runs a step and rethrows any std::exception as std::runtime_error with a label in front of the original text. It returns whatever the step returns, so the same helper serves a whole job and a single frame that produces Pixels. The alternative is a try block in every lambda, which would repeat the same catch clause five times and make the drawing code harder to read.

I also consider std::throw_with_nested. It would preserve the original exception object, but what() on the outer exception would hold only the label, and a caller that prints what() would lose the cause. Joining the texts works with any caller that reports what(), without asking it to unwrap anything. The cost is that another standard exception, such as std::bad_alloc, now arrives as std::runtime_error. I accept that, because the header comments already name std::runtime_error as the type for canvas and writer failures, and an allocation failure in a large picture needs the label just as much.

The label should identify the catalogue entry, so PictureLabel uses idBill, the denomination, the kind of picture and its file name. For an element the kind includes idElement, since that is the number someone would search for in the catalogue. A writer's message may repeat the file name after the label. I leave that repetition in, because the writer's text probably carries the full path and removing it would mean parsing messages.

Take bill 3 with denomination 20, whose front name is "20G_front.jpg", and suppose the drawing throws "cannot make canvas". Today the job throws exactly that text. With the label it throws: bill 3 (denomination 20), front picture "20G_front.jpg": cannot make canvas. The cause still stands at the end, so a search for the old text continues to find it.

An animated element has one more level, because each frame is drawn separately. If index i is 2 and frameCount is 8, the inner label is "frame 3 of 8", counted from one for a human reader. The outer label then adds the bill and element in front of it. Failures while the finished frames are written get only the outer label, which is correct, since they belong to the file and not to one frame.

The back job produces two pictures, the plain back and the ultraviolet view built on a copy of it. One label around both would blame the wrong file half of the time, so each gets its own. Their order must stay, because the second step copies views.back after the first has filled it. If the first step throws, the second does not run, which is also what happens today.

For the endings I check the name at the start of each picture's step, before the drawing. An animated picture must end in ".gif", and a still one must not. I deliberately do not reject every still ending other than ".jpg" and ".png": WritePicture documents anything else as JPEG, and only ".gif" is clearly the wrong kind among the names the catalogue allows. With isGif false and the name "20G_manglar.gif", the element job today goes on to draw and write a still picture under that name. With the check it throws, and the message says that a still picture needs a name ending in ".jpg" or ".png".

Ownership in the lambdas needs a moment's thought. The inner steps capture by reference, but they run to completion inside WithContext, within the call of the outer job, so they never outlive anything. The outer captures stay as they are: note, views and f by reference, and the output paths by value. Building the list of jobs therefore still draws nothing and checks nothing; a bad name surfaces when its job runs. I extend the comment above NotePictureJobs to state what a failing job throws.

A test should build a NoteSpec with a still element named with ".gif", run that element's job and expect std::runtime_error containing the bill id, the element id and the name, with no file created for it. The mirror case is an animated element named ".jpg". A third case points the resources at a directory that cannot be written and checks that the message from the front job starts with the label and still contains the writer's text. Pictures with matching names should come out as before, because the arguments to the drawing and writing calls are the same.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -20,6 +23,35 @@
 // Longest side, in pixels, of an element's still picture and of its animated one.
 constexpr double kStillSize = 960;
 constexpr double kAnimatedSize = 540;
+
+// Runs the step and returns its result. A standard exception from it comes out as
+// std::runtime_error with `context` before its text: a failed drawing does not know by itself
+// which picture it was for.
+template <class F> auto WithContext(const std::string& context, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(context + ": " + e.what());
+    }
+}
+
+// Names a picture in error messages by its place in the catalogue.
+std::string PictureLabel(const NoteSpec& note, const std::string& kind, const std::string& name) {
+    return "bill " + std::to_string(note.idBill) + " (denomination " +
+           std::to_string(note.denomination) + "), " + kind + " \"" + name + "\"";
+}
+
+// Throws when the name's extension contradicts the kind of picture. Without this, JPEG data would
+// end up in a ".gif" file, or GIF data in a ".jpg" one, and nobody would be told.
+void CheckExtension(const std::string& name, bool animated) {
+    const bool isGifName = std::filesystem::path(name).extension() == ".gif";
+    if (animated && !isGifName) {
+        throw std::runtime_error("an animated picture needs a name ending in \".gif\"");
+    }
+    if (!animated && isGifName) {
+        throw std::runtime_error("a still picture needs a name ending in \".jpg\" or \".png\"");
+    }
+}
 
 void WritePicture(const std::filesystem::path& path, const Canvas& image) {
     // The extension decides the format: ".png" is written as PNG and anything else as JPEG.
@@ -72,8 +104,12 @@
     // takes that place.
     for (int i = 0; i < frameCount; ++i) {
         GifFrame frame;
-        frame.image =
-            DrawElementView(note, f, kAnimatedSize, static_cast<double>(i) / frameCount).ToPixels();
+        const std::string label =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(frameCount);
+        frame.image = WithContext(label, [&] {
+            const double phase = static_cast<double>(i) / frameCount;
+            return DrawElementView(note, f, kAnimatedSize, phase).ToPixels();
+        });
         // The feature rests a moment at its starting look before it moves again.
         frame.delayCentiseconds = i == 0 ? 40 : 12;
         frames.push_back(std::move(frame));
@@ -85,27 +121,43 @@
 
 // The jobs refer to the note and the views without copying them, so both must stay in place, with
 // their containers not resized, until the jobs have run. The output paths are copied.
+// A job that fails throws std::runtime_error naming the bill and the picture, then the cause.
 std::vector<std::function<void()>> NotePictureJobs(const NoteSpec& note, const OutputDirs& out,
                                                    NoteViews& views) {
     const auto bills = out.resources / "Textures/Bills";
     std::vector<std::function<void()>> jobs;
     jobs.push_back([&note, &views, bills] {
-        views.front = DrawNoteSide(note, Side::Front, WholeSide(note, kNotePictureScale));
-        WritePicture(bills / note.urlImgFront, *views.front);
+        WithContext(PictureLabel(note, "front picture", note.urlImgFront), [&] {
+            CheckExtension(note.urlImgFront, false);
+            views.front = DrawNoteSide(note, Side::Front, WholeSide(note, kNotePictureScale));
+            WritePicture(bills / note.urlImgFront, *views.front);
+        });
     });
     // The ultraviolet view is built on a copy of the finished back, so both belong to one job; the
-    // copy leaves views.back intact.
+    // copy leaves views.back intact. Each has its own label, so an error names the right one.
     jobs.push_back([&note, &views, bills] {
-        views.back = DrawNoteSide(note, Side::Back, WholeSide(note, kNotePictureScale));
-        WritePicture(bills / note.urlImgBack, *views.back);
-        views.ultraviolet =
-            DrawUltraviolet(note, WholeSide(note, kNotePictureScale), views.back->Copy());
-        WritePicture(bills / note.urlImgUv, *views.ultraviolet);
+        WithContext(PictureLabel(note, "back picture", note.urlImgBack), [&] {
+            CheckExtension(note.urlImgBack, false);
+            views.back = DrawNoteSide(note, Side::Back, WholeSide(note, kNotePictureScale));
+            WritePicture(bills / note.urlImgBack, *views.back);
+        });
+        WithContext(PictureLabel(note, "ultraviolet picture", note.urlImgUv), [&] {
+            CheckExtension(note.urlImgUv, false);
+            views.ultraviolet =
+                DrawUltraviolet(note, WholeSide(note, kNotePictureScale), views.back->Copy());
+            WritePicture(bills / note.urlImgUv, *views.ultraviolet);
+        });
     });
     for (const FeatureSpec& f : note.elements) {
         // Capturing f by reference binds to the element inside the note, so it stays valid after
         // the loop.
-        jobs.push_back([&note, &f, out] { MakeElementPicture(note, f, out); });
+        jobs.push_back([&note, &f, out] {
+            const std::string kind = "element " + std::to_string(f.idElement) + " picture";
+            WithContext(PictureLabel(note, kind, f.urlMultimedia), [&] {
+                CheckExtension(f.urlMultimedia, f.isGif);
+                MakeElementPicture(note, f, out);
+            });
+        });
     }
     return jobs;
 }
